The AVX2 pair steps for UTF-8 output always look their cells up one pair at a time, with a scalar load and an insert for each. Whether that beats AVX2's gather instruction depends on the CPU, and someone building for a known set of machines has no way to choose. Please add a build option, `QEB_UTF8_GATHER_CELLS`: defined as 1, every pair step in this kernel uses gathers; undefined or 0, the lookups stay as they are. Any other number should stop the build. Output bytes and run stops must be identical either way.

All three pair steps here get their cells from `utf8_cells4`, which does a `load16` for each pair, reads `cells` at that index and puts the result into an `__m128i`. `utf8_pair_step` and `utf8_short_pair_step` call it four times each and join the results with `_mm256_inserti128_si256`. `utf8_few_pairs` calls it twice. A 16-pair step therefore costs 16 index loads, 16 table loads and the instructions that assemble two vectors.

AVX2 has an instruction for this access pattern: `_mm256_i32gather_epi32` reads eight 32-bit table entries by eight 32-bit indices. Whether it wins is a property of the CPU. Some implementations break a gather into more internal work than the separate loads, while others come out ahead because far fewer instructions are issued. I have no measurement that would justify switching the default, so the right form is a choice made by whoever builds for known machines, with the present lookups kept for everyone else.

I considered a runtime choice, because the program already chooses between its SSE2 and AVX2 kernels when the module is loaded. That choice rests on feature bits, however, and every CPU with AVX2 has the gather instruction. A runtime rule would need a list of CPU models and someone to maintain it, and it would probably need a second instantiation of the whole loop. A preprocessor option costs nothing at run time and leaves the entry points alone.

The option is `QEB_UTF8_GATHER_CELLS`, defaulting to 0 when the build does not define it. Passing `-DQEB_UTF8_GATHER_CELLS` without a value defines it as 1 on the usual compilers, which does what one expects. A value such as 2 hits an `#error`, because quietly treating it as one of the two settings would hide a mistake in a build script. The steps read it as `UTF8_GATHER_CELLS`, a `constexpr bool` tested with `if constexpr`. Both branches sit in ordinary functions, so both are still checked by the compiler in every build, and the branch that is not chosen cannot rot unnoticed.

The detail that matters most is the order of the cells. The 16-pair steps want pairs 0-3 and 8-11 in the two lanes of `a`, and pairs 4-7 and 12-15 in the lanes of `b`. The lanes are then stored alternately from `lo` and `hi`, and `utf8_cell_stops` packs `a` and `b` within lanes, which returns the bits to text order. A gather indexed by eight consecutive pairs would give 0-7 in one vector, and two lane permutes would be needed to repair that.

Those permutes are avoidable. If I load the 32 input bytes as one vector and interleave its 16-bit words with zero, `_mm256_unpacklo_epi16` works within each lane: it takes words 0-3 of the lower lane and words 0-3 of the upper lane. These are exactly pairs 0-3 and 8-11, already widened to 32-bit indices. `_mm256_unpackhi_epi16` likewise gives pairs 4-7 and 12-15. The zero vector is at hand as `k.zero` in the constants record, so the two steps only have to give their unnamed `isa_avx2` parameter a name.

Widening with zero also settles the sign question. The gather treats its indices as signed, whereas `load16` yields an unsigned value. Take a damaged pair with bytes 0xFF 0xFF. Today `load16` gives 65535, and the step reads `cells[65535]`. With the interleave, the index is 0x0000FFFF, again 65535, so the same entry is read. Sign extension would have produced -1 and read the four bytes in front of the table, so the comment on the gather helper says why the indices must be zero-extended.

As an ordinary example, take a step whose first pair is 0x30 0x21 and whose ninth pair, at `in + 16`, is 0x30 0x22. Today the first call of `utf8_cells4` reads index 0x2130 into element 0 of the lower lane of `a`, and the call at `in + 16` reads index 0x2230 into element 0 of the upper lane. With gathers, word 0 of the lower lane is 0x2130 and word 0 of the upper lane is 0x2230, and they land in the same two elements. The shuffles, the stores and the returned mask then work on identical vectors.

The same holds for a stop. Suppose pair 5 has a cell of 0. It sits in element 1 of the lower lane of `b` under both lookups, packing puts its two halves at bytes 10 and 11, and the inverted mask has bits 10 and 11 set. The two-byte characters, which are marked on a pair's second bit alone, depend on the same cells and the same order, so `shorts` is unaffected too.

`utf8_few_pairs` needs a different layout: pairs 0-3 in one `__m128i` and 4-7 in another. Here consecutive order is what I want, so `_mm256_cvtepu16_epi32` on the 16 input bytes makes eight indices, one gather fetches the cells, and the two halves are split off. Using one gather of eight seems better than two of four, since it is a single instruction for the same lookups. Leaving this step on scalar loads would make the option apply only to some runs, which would be surprising to anyone measuring it.

The amount of memory read does not grow. The 16-pair step already reads `in` through `in + 31`, and the single vector load covers the same 32 bytes. The eight-pair step reads 16 bytes in both forms. The table entries touched are the same as well, so there is no new requirement on the padding behind the input or on the size of the table.

The joining of the four quarter vectors is written out twice today, in `utf8_pair_step` and in `utf8_short_pair_step`. Putting an `if constexpr` into both would double that duplication, so I move the lookup into one helper, `utf8_step_cells`, which documents the lane order. The comment on `utf8_cell_stops` can then refer to it. With two callers and a body this large, a plain `inline` function might be left as a real call inside the hot loop, so the helpers use `QEB_ALWAYS_INLINE` together with `QEB_AVX2`. The default build then still expands the same loads and inserts in place.

The signatures of the three steps keep their types, so the generic loop that calls them needs nothing new, and neither do `escape_driven_runs_utf8_avx2` and `escape_driven_call_utf8_avx2`, which the rest of the program chooses when the CPU has AVX2. The other kernels do not take part in this option. The file is probably the only place where the macro has to be defined, though passing it to the whole build does no harm.

A test should build the module both ways and compare output, consumed input and final designation on the same data. Useful inputs are a pair run longer than 32 bytes of three-byte characters, a run with two-byte characters mixed in, and an invalid pair at each of the 16 positions of a step, since that would expose a wrong lane order at once. A pair of 0xFF 0xFF pins the zero extension, and a short input with at most eight pairs covers `utf8_few_pairs`. Speed has to be measured on the target CPUs before anyone turns the option on.

@@ -6,6 +6,19 @@
 
 #include "avx2.h"
 #include "utf8_steps.h"
+
+// Whether the pair steps look their cells up with gathers (vpgatherdd) rather
+// than with a load and an insert a pair. The output and the stops are the same
+// either way. Which is faster depends on the CPU: some take a gather apart
+// into more work than the single loads are, others gain by the instructions it
+// saves. So the build chooses for the CPUs it is meant for, defining this as 1
+// for gathers; the single loads are the default.
+#if !defined(QEB_UTF8_GATHER_CELLS)
+#define QEB_UTF8_GATHER_CELLS 0
+#endif
+#if QEB_UTF8_GATHER_CELLS != 0 && QEB_UTF8_GATHER_CELLS != 1
+#error "QEB_UTF8_GATHER_CELLS must be 0 or 1"
+#endif
 
 namespace qeb {
 
@@ -22,12 +35,56 @@
     return utf8_pair_cell_tables.plane[plane1 ? 0 : 1];
 }
 
-// Four pairs' cells (utf8_pair_cell_tables).
+// Four pairs' cells (utf8_pair_cell_tables), a load and an insert a pair: the
+// lookups of every pair step unless the build chooses gathers.
 QEB_AVX2 inline __m128i utf8_cells4(const unsigned char *in, const uint32_t *cells) {
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(cells[load16(in)]));
     v = _mm_insert_epi32(v, static_cast<int>(cells[load16(in + 2)]), 1);
     v = _mm_insert_epi32(v, static_cast<int>(cells[load16(in + 4)]), 2);
     return _mm_insert_epi32(v, static_cast<int>(cells[load16(in + 6)]), 3);
+}
+
+constexpr bool UTF8_GATHER_CELLS = QEB_UTF8_GATHER_CELLS == 1;
+
+// Eight pairs' cells in one gather. The pairs come zero-extended to 32 bits: a
+// gather's indices are signed, and a pair of 8-bit bytes must not become a
+// negative one, which would read in front of the table.
+QEB_AVX2 QEB_ALWAYS_INLINE __m256i utf8_gather8(__m256i pairs, const uint32_t *cells) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int *>(cells), pairs, 4);
+}
+
+// The cells of a step's 16 pairs, in the order its stores and utf8_cell_stops
+// count on: pairs 0-3 and 8-11 in the two lanes of a, 4-7 and 12-15 in those
+// of b. Always inline, as two steps share it and a call would cost the loop
+// its registers.
+QEB_AVX2 QEB_ALWAYS_INLINE void utf8_step_cells(const isa_avx2 &k, const unsigned char *in,
+                                                const uint32_t *cells, __m256i *a, __m256i *b) {
+    if constexpr (UTF8_GATHER_CELLS) {
+        // Interleaving with zero works within each lane, so it widens the
+        // pairs to indices and puts them in this order at once.
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+        *a = utf8_gather8(_mm256_unpacklo_epi16(pairs, k.zero), cells);
+        *b = utf8_gather8(_mm256_unpackhi_epi16(pairs, k.zero), cells);
+    } else {
+        *a = _mm256_inserti128_si256(_mm256_castsi128_si256(utf8_cells4(in, cells)),
+                                     utf8_cells4(in + 16, cells), 1);
+        *b = _mm256_inserti128_si256(_mm256_castsi128_si256(utf8_cells4(in + 8, cells)),
+                                     utf8_cells4(in + 24, cells), 1);
+    }
+}
+
+// The cells of eight pairs: 0-3 in a, 4-7 in b.
+QEB_AVX2 QEB_ALWAYS_INLINE void utf8_few_cells(const unsigned char *in, const uint32_t *cells,
+                                               __m128i *a, __m128i *b) {
+    if constexpr (UTF8_GATHER_CELLS) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m256i both = utf8_gather8(_mm256_cvtepu16_epi32(pairs), cells);
+        *a = _mm256_castsi256_si128(both);
+        *b = _mm256_extracti128_si256(both, 1);
+    } else {
+        *a = utf8_cells4(in, cells);
+        *b = utf8_cells4(in + 8, cells);
+    }
 }
 
 // Shuffles that close up a 128-bit lane's four cells, by which of them are
@@ -67,8 +124,8 @@
     return _mm256_shuffle_epi8(cells, _mm256_load_si256(reinterpret_cast<const __m256i *>(utf8_close_up_table.mask[*long_cells])));
 }
 
-// The run's stops, two bits a pair in text order, from lanes of cells that
-// hold pairs 0-3 and 8-11 (a) and 4-7 and 12-15 (b). Saturating each cell's
+// The run's stops, two bits a pair in text order, from a step's cells in the
+// order utf8_step_cells gives them, however looked up. Saturating each cell's
 // two 16-bit halves to bytes keeps their sign: set in both for a cell that
 // holds three bytes of UTF-8, clear in both for the 0 of a stop, and clear
 // only in the high half (the pair's second bit) for two bytes.
@@ -84,12 +141,10 @@
 // 16 pairs to 48 bytes (52 stored), each written as three bytes. The stops
 // (utf8_cell_stops) mark a two-byte character too, on its pair's second bit
 // alone: the loop then takes the step again with utf8_short_pair_step.
-QEB_AVX2 inline uint32_t utf8_pair_step(const isa_avx2 &, const unsigned char *in, unsigned char *out,
+QEB_AVX2 inline uint32_t utf8_pair_step(const isa_avx2 &k, const unsigned char *in, unsigned char *out,
                                         const uint32_t *cells, bool prefetch) {
-    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(utf8_cells4(in, cells)),
-                                              utf8_cells4(in + 16, cells), 1);
-    const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(utf8_cells4(in + 8, cells)),
-                                              utf8_cells4(in + 24, cells), 1);
+    __m256i a, b;
+    utf8_step_cells(k, in, cells, &a, &b);
     const __m256i lo = utf8_close_up(a), hi = utf8_close_up(b);
     if (prefetch) __builtin_prefetch(out + PAIR_OUTPUT_PREFETCH, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(lo));
@@ -106,12 +161,10 @@
 // the two-byte characters before the first of them. A run takes it from its
 // first two-byte character on, so the run's other steps keep their constant
 // layout and the loop its registers.
-QEB_AVX2 inline uint32_t utf8_short_pair_step(const isa_avx2 &, const unsigned char *in, unsigned char *out,
+QEB_AVX2 inline uint32_t utf8_short_pair_step(const isa_avx2 &k, const unsigned char *in, unsigned char *out,
                                               const uint32_t *cells, uint32_t &shorts) {
-    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(utf8_cells4(in, cells)),
-                                              utf8_cells4(in + 16, cells), 1);
-    const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(utf8_cells4(in + 8, cells)),
-                                              utf8_cells4(in + 24, cells), 1);
+    __m256i a, b;
+    utf8_step_cells(k, in, cells, &a, &b);
     unsigned a_long, b_long;
     const __m256i lo = utf8_close_up_mixed(a, &a_long), hi = utf8_close_up_mixed(b, &b_long);
     unsigned char *const out1 = out + 8 + __builtin_popcount(a_long & 15);
@@ -137,7 +190,8 @@
 // input's copy; the stops as the first 16 bits of utf8_pair_step's.
 QEB_AVX2 inline uint32_t utf8_few_pairs(const isa_avx2 &, const unsigned char *in, unsigned char *out,
                                         const uint32_t *cells) {
-    const __m128i a = utf8_cells4(in, cells), b = utf8_cells4(in + 8, cells);
+    __m128i a, b;
+    utf8_few_cells(in, cells, &a, &b);
     const __m128i close_up = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(a, close_up));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm_shuffle_epi8(b, close_up));
